The alchemy mixer tells the player too little about imbuing. A success never says how strong the bonus turned out, which Alchemy skill the next strength needs, or whether the item has room for another bonus. A fizzled imbuing names only the minimum skill, and the refusal of an item that is already imbued this way does not say what it carries. Since an item cannot be imbued the same way twice, players need this to decide when to mix. Please report it in the message log, keeping today's lines as they are and as the newest ones.

An imbuing can end in several ways, and three of them tell the player less than the code knows. On success, Imbued writes how.message, a fixed sentence, and then raises vessel.Value by an amount picked with t - 1. The tier t therefore matters to the item, but the line in the log is the same for every tier. The player hears that something happened and not how well it went.

The fizzle has a similar gap. Its line prints work.min_skill, and Imbuing_Test takes that from recipe.tier_from[0], the start of the first tier only. The recipe also holds the skills at which the second and third tiers begin, but nothing in the fizzle's line mentions them. A player who comes back at exactly the named rating gets the weakest result.

That would be harmless if an imbuing could be improved later, but it cannot. Imbuing_Results answers MIX_ALREADY_IMBUED with a refusal and returns, so the first strength an item gets from a given recipe is the one it keeps. The refusal says that the item has already been imbued this way and leaves out the amount it carries.

Everything needed is already at hand. TMixWork carries vessel_kind, code_sum, skill and tier, and the mixer passes the same work to Imbuing_Recipes and then to Mix_Results. What the handlers lack is the recipe itself. The lookup by vessel kind and code sum is a loop inside Imbuing_Recipes, and its match is forgotten once Imbuing_Test has run.

I could store the recipe in TMixWork, but that struct belongs to the mixer's header, and a new field there is more than this feature needs. I could also copy the tier skills into the success entries, but then the same numbers would stand in two tables and could drift apart. Moving the lookup into a helper, Selected_Recipe, keeps one source. Imbuing_Recipes uses it to pick the recipe, and the handlers use it to find the same recipe again.

The present loop sits under a test for VESSEL_WEAPON or VESSEL_ARMOUR. The helper drops that outer test, because it compares recipe.vessel_kind with work.vessel_kind anyway, and the rows of Imbuing_Recipe_Table are for weapons and armour only. A lantern or a keg finds no row and goes on to its own tests below. A weapon without a matching row also reaches those tests, as it does today, and they ask for other vessel kinds.

The helper returns a pointer that may be null, and each handler adds its new line only when there is a recipe. This matters most in Fizzle, which probably serves potions as well, since its text speaks of mixing a potion. A flask selects no imbuing recipe, so a fizzled potion keeps exactly the log it has now. Work that is filled in by hand with only a result and no matching code sum also gets the old lines alone.

Take a weapon recipe whose tiers begin at 7, 14 and 22, mixed at skill 15 on an item with one bonus already. Today the log gets only the fixed sentence of that imbuing. With the change, the log first gets "The imbuing took hold at strength 2 of 3. Strength 3 needs an Alchemy Skill rating of 22 or higher. The item has room for 1 more bonus.", and the fixed sentence follows. At skill 22 the strength is 3, so the part about the next strength is left out.

With the same recipe at skill 5, the mix fizzles. Today the player reads that a rating of 7 or higher is needed. The new line before it says that strength 1 needs 7, strength 2 needs 14 and strength 3 needs 22, and that the player's own rating is 5. I leave the old sentence alone, although "potion" is an odd word for a weapon, because rewording it is a separate decision.

The room that is left belongs in the success line because a full item is a real danger. When an item has no empty bonus entry, a further imbuing at sufficient skill overcharges it, and the overcharge destroys the item. Room_Line counts the entries of vessel.Bonus that are 0. Imbued calls it after the new bonus has been written, so the count already includes the imbuing just made. At 0 it warns that one more imbuing would overcharge the item, and otherwise it gives the number, with "bonus" or "bonuses" to match.

For the refusal I report an amount and not a strength out of 3. An item may carry the same bonus id without having come from the mixer, and then its amount need not lie between 1 and 3. Carried_Line therefore adds up the BonusVal entries whose Bonus equals the recipe's bonus and prints the total with a sign. A total of 2 reads as +2, and a negative total shows its own minus. I sum because the same id can stand in more than one entry, and naming only the first would understate the item.

The order of the lines needs care. Add_Message puts each message at the front of the log, so whatever is written last is the newest line. I add the detail first in all three places, which keeps the familiar sentence as the newest one. It also means that any code or test that looks at the newest line still finds the text it finds now. Mixer_Refusal keeps its call and its notice sound, and the detail before it uses the same colour, 1. The success detail uses colour 5, like the sentence it accompanies.

One index deserves a second look. tier_from is indexed by tier minus one, so entry t describes the tier after t. Reached_Line reads it only while the tier is below the size of the array, which makes 2 the last index used. The tier itself should be between 1 and 3 by then, because the line that raises vessel.Value relies on the same range. No random draw is added and no item field is written differently, so the outcomes of a mix stay as they are.

A test should pin down the three new lines and their position behind the old ones. For success I would check tier 2, where the next skill is named, and tier 3, where it is not, together with a vessel left with two, one and no empty entries. The refusal should cover a bonus id that stands in two entries. The fizzle should be checked with a weapon and with a flask, and the flask must add nothing. Any existing check that counts the messages of an imbuing exactly would notice the extra line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * result, minimum skill, free bonus entry and tier into TMixWork. Mix_Results switches on that
  * result, and imbuing results go through Imbuing_Results, which looks the result up in kImbuings.
  * The handlers empty the reagent slots, change, replace or destroy the vessel, play sounds and
- * screen effects, and some hurt the player or close the mixer.
+ * screen effects, and some hurt the player or close the mixer. An imbuing that succeeds, fizzles
+ * or is refused as already there also tells of its strength in the log, from the recipe that
+ * Selected_Recipe finds.
  */
 #include "magic/mix_results.h"
 
@@ -147,6 +149,56 @@
     if (Player) Trauma(*Player, amount, DAMAGE_BLAST, 0, 0, "");
 }
 
+// The row of Imbuing_Recipe_Table that this MIX selects: the first that matches both the vessel
+// kind and the code sum. Null when none does, as for every flask, lantern and keg: the rows are
+// for weapons and armour only.
+const TImbuingRecipe* Selected_Recipe(const TMixWork& work) {
+    for (const TImbuingRecipe& recipe : Imbuing_Recipe_Table)
+        if (recipe.vessel_kind == work.vessel_kind && recipe.code_sum == work.code_sum) return &recipe;
+    return nullptr;
+}
+
+// What a new imbuing reached and, below the highest strength, the skill that the next one needs.
+// For example, with tiers {7, 14, 22}, tier 2 reads "...strength 2 of 3. Strength 3 needs an
+// Alchemy Skill rating of 22 or higher."
+std::string Reached_Line(const TImbuingRecipe& recipe, int32_t tier) {
+    const size_t tiers = recipe.tier_from.size();
+    std::string line =
+        "The imbuing took hold at strength " + std::to_string(tier) + " of " + std::to_string(tiers) + ".";
+    // tier_from is indexed by tier minus one, so entry `tier` is where the next tier begins.
+    if (size_t(tier) < tiers)
+        line += " Strength " + std::to_string(tier + 1) + " needs an Alchemy Skill rating of " +
+                std::to_string(recipe.tier_from[size_t(tier)]) + " or higher.";
+    return line;
+}
+
+// How many more bonuses the vessel can take, with a warning once it is full.
+std::string Room_Line(const TItem& vessel) {
+    int32_t room = 0;
+    for (int32_t bonus : vessel.Bonus)
+        if (bonus == 0) ++room;
+    if (room == 0) return "The item has no room for another bonus: one more imbuing would overcharge it.";
+    return "The item has room for " + std::to_string(room) + (room == 1 ? " more bonus." : " more bonuses.");
+}
+
+// The skill that each strength of a fizzled imbuing needs, beside the player's own.
+std::string Strengths_Line(const TImbuingRecipe& recipe, int32_t skill) {
+    return "Strength 1 of this imbuing needs an Alchemy Skill rating of " + std::to_string(recipe.tier_from[0]) +
+           ", strength 2 needs " + std::to_string(recipe.tier_from[1]) + " and strength 3 needs " +
+           std::to_string(recipe.tier_from[2]) + ". Yours is " + std::to_string(skill) + ".";
+}
+
+// The amount of the bonus that the vessel carries already, summed over its entries. It need not
+// be a tier: the item may have come with the bonus.
+std::string Carried_Line(const TItem& vessel, int32_t bonus) {
+    int32_t total = 0;
+    for (size_t i = 0; i < vessel.Bonus.size(); ++i)
+        if (vessel.Bonus[i] == bonus) total += vessel.BonusVal[i];
+    // A negative amount brings its own sign.
+    return "The bonus on this item stands at " + std::string(total > 0 ? "+" : "") + std::to_string(total) +
+           " and cannot be raised by mixing.";
+}
+
 void Imbuing_Test(const TItem& vessel, const TImbuingRecipe& recipe, TMixWork& work) {
     work.min_skill = recipe.tier_from[0];
     // Counting down leaves free_bonus at the lowest empty entry. For example, bonuses {0, X, 0}
@@ -200,6 +252,10 @@
 void Fizzle(TMixer& mixer, const TMixWork& work) {
     Add_Effect("Colored Smoke", Player ? Player->Tile : 0, kSmokeBlue);
     SFX("SFX_Poison");
+    // Only an imbuing has strengths to tell of; a potion selects no recipe here. The line goes in
+    // first, so the fizzle's own line stays the newest of the log.
+    if (const TImbuingRecipe* recipe = Selected_Recipe(work))
+        Add_Message(Strengths_Line(*recipe, work.skill), 1);
     // For example, a min_skill of 14 reads "...rating of 14 or higher...".
     Add_Message("...fizzle... You need an Alchemy Skill rating of " + std::to_string(work.min_skill) +
                     " or higher to properly mix this potion.",
@@ -252,6 +308,10 @@
     SFX("sfx_positive");
     TScreenFX::Create(SCREEN_FX_IMBUE_BURST, mixer.x + how.burst_x, mixer.y + how.burst_y, 0);
     Empty_Reagent_Slots(mixer);
+    // The new bonus is written by now, so the room told of is what is left after it. The
+    // imbuing's own line stays the newest of the log.
+    if (const TImbuingRecipe* recipe = Selected_Recipe(work))
+        Add_Message(Reached_Line(*recipe, t) + " " + Room_Line(vessel), 5);
     Add_Message(how.message, 5);
     vessel.Value += how.value[size_t(t - 1)];
 }
@@ -277,12 +337,9 @@
 // is left as it arrived.
 void Imbuing_Recipes(TMixer& mixer, TMixWork& work) {
     const TItem& vessel = *Slot(mixer, MIXER_VESSEL);
-    if (work.vessel_kind == VESSEL_WEAPON || work.vessel_kind == VESSEL_ARMOUR) {
-        for (const TImbuingRecipe& recipe : Imbuing_Recipe_Table) {
-            if (recipe.vessel_kind != work.vessel_kind || recipe.code_sum != work.code_sum) continue;
-            Imbuing_Test(vessel, recipe, work);
-            return;
-        }
+    if (const TImbuingRecipe* recipe = Selected_Recipe(work)) {
+        Imbuing_Test(vessel, *recipe, work);
+        return;
     }
     // A lantern or keg must also carry the exact base name, or the result stays unchanged.
     if (work.vessel_kind == VESSEL_LANTERN && vessel.Description == NAME_LANTERN && Wick_And(mixer, kLampOil))
@@ -306,6 +363,9 @@
 
 void Imbuing_Results(TMixer& mixer, const TMixWork& work) {
     if (work.result == MIX_ALREADY_IMBUED) {
+        // The amount goes in first, so the refusal stays the newest line of the log.
+        if (const TImbuingRecipe* recipe = Selected_Recipe(work))
+            Add_Message(Carried_Line(*Slot(mixer, MIXER_VESSEL), recipe->bonus), 1);
         Mixer_Refusal("This item has already been imbued this way.");
         return;
     }
